The text entry for delay values ignores whatever follows the number. On a free four-second range, "3 ms" is read as three seconds and "5 s" as five milliseconds. On a synced range, "1/4" is read as one sixteenth. A typed unit should decide the scale: ms, msec, s or sec in free mode, in upper or lower case, and note fractions such as "1/4" in synced mode, with a trailing d for dotted or t for triplet. Values beyond the range should stop at its maximum. Numbers typed without a unit must read as they do today.

parseText calls std::strtof, which leaves end pointing just past the number. At present end is used only to check that a number was read at all. Everything after it is dropped, so a unit the user typed has no influence on the result.

The scale is guessed from the size of the number instead. A number up to the maximum is taken in the display unit, and a larger one is taken as milliseconds and multiplied by 0.001. For a bare "500" on a four-second range this guess is convenient and right. It fails when the text says something else, because the text is never consulted.

Take "3 ms" on a squared range with a maximum of 4. Today v is 3, which does not exceed 4, so it stays three seconds; 3 / 4 is 0.75 and the root returned is about 0.866. With the unit honoured, v becomes 0.003, the quotient is 0.00075 and the result is about 0.027. The opposite error occurs with "5 s": 5 exceeds 4, so today it becomes 0.005 s and returns about 0.035, whereas it should stop at the maximum and return 1.

This matters beyond careless typing. The value type's contract says that a text the type shows reads back as a value that shows it, and the text with its unit is the value, a space and the unit. A delay of a few milliseconds therefore produces a text that this parser turns into a few seconds, which is a very audible jump if someone confirms the field without changing it.

In synced mode the display counts sixteenths, with "/16th" as its unit. Musicians usually write such lengths as note fractions, and "1/4" today gives v = 1, which on a maximum of 16 is 0.0625, a single sixteenth. Reading the text as a fraction of a whole note gives 1 times 16 / 4, so four sixteenths and 0.25. The same rule covers the unit that is already shown: "8.00 /16th" is 8 times 16 / 16, still 8, so no special case is needed for it.

I add two small readers ahead of the member functions, one for time units and one for note fractions. Each takes the rest of the text and the number, scales the number and answers whether it recognised anything. parseText picks one by the sync flag. The alternative of widening the guess, for instance by lowering the threshold for milliseconds, would only move the wrong cases elsewhere and would change what bare numbers mean.

The answer of the reader then decides how the maximum is applied. When the unit is known, the value is simply limited to the maximum, since dividing by 1000 would contradict what was typed. When it is not known, the present rule stays, including its limit after scaling. Thus "500" on the four-second range still gives 0.5 s and about 0.354, and text with an unrecognised word after the number behaves like the bare number.

The explicit limit also helps at the top of a range. If a synced maximum of 5.336 is shown rounded as 5.34, typing back "5.34 /16th" today exceeds the maximum and is scaled to 0.00534 sixteenths, practically no delay. With the fraction recognised it is limited to 5.336 and returns 1. A bare "5.34" keeps its present reading, because nothing in that text rules out milliseconds.

Matching the words needs some care. A unit has to end where its letters end, otherwise "s" would match the start of any word beginning with that letter. The same check keeps the "th" in "/16th" from being taken for the triplet suffix "t". Upper case is accepted, and the characters go through unsigned char before the cctype functions, because a negative char there is undefined behaviour. The denominator is read as an integer, and a missing, zero or negative one means that no fraction was recognised, so "3/0" still reads as 3.

I deliberately keep each reader to its own mode. A time typed while synced would need the tempo to become sixteenths, and the view carries only the maximum and two flags. A fraction typed in free mode would need the tempo as well. Both keep the result they have now, which seems better than inventing a conversion from missing information.

The other rules stay in place around this. An infinite or NaN number is still rejected before any unit is considered, and a maximum of zero still returns 0 before the division. A negative number is raised to 0 after scaling, which is correct because every scale factor is positive. A very large numerator could overflow to infinity when multiplied by 16, but the limit then brings it to the maximum. No header changes, since the readers are local to this source file and parseText keeps its signature; cctype is the one additional include, and the comments gain a description of the accepted units.

Tests should pin "3 ms", "3MS" and "3 msec" to the same value near 0.027 on the squared four-second range, "5 s" to 1, and bare "3" and "500" to their present results near 0.866 and 0.354. On a synced maximum of 16, "1/4" should give 0.25, "8.00 /16th" should give 0.5, "1/8d" should give 3 / 16 and "1/8t" about 0.083. "2/1" should give 1, since its 32 sixteenths exceed the range. A bare "4" in synced mode and a fraction without a usable denominator should confirm that the old path is intact.

@@ -5,6 +5,7 @@
  * starting from the write index the block began with. Feedback, dry gain and the feedback's two
  * ends have targets that process approaches by ramps or a crossfade, while settle jumps to them.
  * prepare has to come first, because process returns early while the feedback line has no data.
+ * Typed delay text may name its scale: a time unit while free, a note fraction while synced.
  */
 #include "engine/effects/time/delays/MultiTapCore.h"
 
@@ -12,10 +13,65 @@
 #include "engine/dsp/GlideStep.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether text begins with word, which is given in lower case, and no further letter follows. The
+// case of text is ignored: "s" is found in "S" and in "s ", but not in "st".
+bool startsWithWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return !std::isalpha(static_cast<unsigned char>(*text));
+}
+
+// Turns a typed number into seconds by the time unit in rest, the text after the number. Without a
+// known unit the number stays and the answer is false.
+bool applyTimeUnit(const char* rest, float& number)
+{
+    rest = skipBlanks(rest);
+    if (startsWithWord(rest, "ms") || startsWithWord(rest, "msec")) {
+        number *= 0.001f;
+        return true;
+    }
+    return startsWithWord(rest, "s") || startsWithWord(rest, "sec");
+}
+
+// Turns a typed numerator into sixteenths by the denominator in rest: "1/4" gives 4, and the shown
+// "8.00 /16th" stays 8. A "d" after the fraction makes it dotted, a "t" a triplet. Without a
+// positive denominator the number stays and the answer is false.
+bool applyNoteFraction(const char* rest, float& number)
+{
+    rest = skipBlanks(rest);
+    if (*rest != '/')
+        return false;
+    char* end = nullptr;
+    const long denominator = std::strtol(rest + 1, &end, 10);
+    if (denominator <= 0)
+        return false;
+    number *= 16.0f / static_cast<float>(denominator);
+    rest = skipBlanks(end);
+    if (startsWithWord(rest, "d"))
+        number *= 1.5f;
+    else if (startsWithWord(rest, "t"))
+        number *= 2.0f / 3.0f;
+    return true;
+}
+
+} // namespace
 
 // Free and squared, the middle of a four-second range shows 4 x 0.5 x 0.5 = 1 s. Synced, the law
 // is linear, so the middle of 16 shows 8 sixteenths.
@@ -47,7 +103,9 @@
 
 // The inverse of toDisplayValue. Null text, text without a leading number and an infinite or NaN
 // number keep the current value. With a squared maximum of 4 s, "500" exceeds the maximum and
-// becomes 0.5 s, then 0.5 / 4 = 0.125, whose root 0.354 is returned.
+// becomes 0.5 s, then 0.5 / 4 = 0.125, whose root 0.354 is returned. A typed unit or note fraction
+// settles the scale instead: on the same range "3 ms" is 0.003 s and returns 0.027, and "5 s" is
+// limited to 4 s.
 float vqParameterTypeDelay::parseText(const char* text, float current) const
 {
     if (!text)
@@ -56,13 +114,18 @@
     float v = std::strtof(text, &end);
     if (end == text || !std::isfinite(v))
         return current;
+    // The view knows no tempo, so times are read only while free and fractions only while synced.
+    const bool sync = m_view.sync.load(std::memory_order_relaxed);
+    const bool scaleTyped = sync ? applyNoteFraction(end, v) : applyTimeUnit(end, v);
     const float maximum = m_view.maximum.load(std::memory_order_relaxed);
     // A tap's maximum is zero while the stored Delay is zero, and the division below cannot take
     // that.
     if (!(maximum > 0.0f))
         return 0.0f;
     v = std::max(v, 0.0f);
-    if (v > maximum) // taken as milliseconds
+    if (scaleTyped)
+        v = std::min(v, maximum);
+    else if (v > maximum) // a bare number, taken as milliseconds
         v = std::min(v * 0.001f, maximum);
     const float x = v / maximum;
     return m_view.squared.load(std::memory_order_relaxed) && !m_view.sync.load(std::memory_order_relaxed) ? std::sqrt(x)
